The window test for a scroll jump past the 16-bit range cannot catch the mistake its comment describes. If the change of 39960 were cut to 16 bits, the whole view would still be pending, so the test would pass. It should fail whenever such a jump is shown as a short scroll, horizontally or vertically, because stale pixels would then stay on screen.

The test moves the horizontal offset to 40000, a change of 39960, and asks for the two opposite corners (0, 0) and (499, 299) to be pending. Its comment says that the change taken modulo 65536 would be a different distance, and it relies on the corners to reveal that. The distance would indeed differ, but the outcome would not. 39960 cut to signed 16 bits becomes a shift of 25576 pixels in the opposite direction, and the view is only 500 pixels wide. A shift that long also uncovers the whole view, so both corners are pending whether or not the shift is cut.

A useful jump has low 16 bits that form a short distance. I take 65536 + 40, which is 65576. Going from 40000 to 105576, a correct scroll moves every old pixel out of the view and both corners are pending. A shift cut to 16 bits would move the pixels by 40, and only columns 460 to 499 would be pending. The corner (499, 299) would still pass, but (0, 0) would fail. I avoid a jump of exactly 65536, because a cut shift would then be 0 and the test would only catch a missing scroll, not a scroll by the wrong distance.

The canvas is supposed to pass this, because its offsets count from the content's corner and the scroll view's contract says that such offsets scroll by their whole 32-bit change. The same contract covers the vertical offset, so I make the same jump there, starting from 0. A cut shift would leave only rows 260 to 299 pending, and (0, 0) would catch that too. Neither offset needs content that long, since the existing jump to 40000 already goes past the end of the 3000-pixel block.

The three jumps need the same steps: clear the pending area and the log, run the update pass, then check the log size and the two corners. I put these steps into one fixture helper, with a label for the failure message. The offset is now set before the window is validated rather than after it. That is harmless, because setting an offset draws nothing until the next `UpdateGraphics`. Clearing the pending area before each jump matters, because corners left pending by the previous jump would make the next check pass for nothing.

I keep the jump to 40000 with its checks, since it still covers a change that is too large for a signed 16-bit value but smaller than 65536. Its comment has to state what it can and cannot show. I also check the shown offsets after the long jumps, so that a canvas that uncovers everything but records a shortened offset fails as well. Jumps back towards the corner stay outside this test.

@@ -327,6 +327,17 @@
   void MouseAt(int16_t x, int16_t y) {
     fMouse.MoveTo(static_cast<int16_t>(kClientLeft + x), static_cast<int16_t>(kClientTop + y));
   }
+  // Shows the offsets set before the call and expects one scroll that leaves the whole view to be
+  // redrawn. The window is validated first, so areas pending from an earlier scroll do not count.
+  void ExpectWholeViewUncovered(const char* what) {
+    fWindow->Validate();
+    fCanvas->fLog.clear();
+    fCanvas->UpdateGraphics();
+    EXPECT_EQ(fCanvas->fLog.size(), 2u) << what;
+    const CRegion* pending = fWindow->GetUpdateRegion();
+    EXPECT_TRUE(pending->IsPointIn(0, 0)) << what;
+    EXPECT_TRUE(pending->IsPointIn(499, 299)) << what;
+  }
   // Offsets after an idle call at each tick from `start` to `start + count - 1`.
   std::vector<int32_t> IdleTicks(uint64_t start, int count, bool horizontal = true) {
     std::vector<int32_t> offsets;
@@ -360,15 +371,19 @@
   EXPECT_FALSE(pending->IsPointIn(459, 5));
 
   // A jump past the 16-bit range still scrolls the whole view.
-  fWindow->Validate();
-  fCanvas->fLog.clear();
-  // The change of 39960 does not fit in 16 signed bits. Taken modulo 65536 it would be a different
-  // distance, so the test asks for both opposite corners of the view to be pending.
+  // The change of 39960 does not fit in 16 signed bits. Cut to them it would still be longer than
+  // the view, 25576 the other way, so this jump alone cannot tell a cut shift from a whole one.
   fCanvas->SetHorisontalOffset(40000);
-  fCanvas->UpdateGraphics();
-  EXPECT_EQ(fCanvas->fLog.size(), 2u);
-  EXPECT_TRUE(fWindow->GetUpdateRegion()->IsPointIn(0, 0));
-  EXPECT_TRUE(fWindow->GetUpdateRegion()->IsPointIn(499, 299));
+  ExpectWholeViewUncovered("39960 to the side");
+  // Cut to 16 bits this change would be a scroll by 40, with just a strip of 40 pixels pending and
+  // the corner at 0, 0 left out.
+  constexpr int32_t kTurnAnd40 = 65536 + 40;
+  fCanvas->SetHorisontalOffset(40000 + kTurnAnd40);
+  ExpectWholeViewUncovered("a whole turn and 40 to the side");
+  EXPECT_EQ(fCanvas->GetShownHorisontalOffset(), 40000 + kTurnAnd40);
+  fCanvas->SetVerticalOffset(kTurnAnd40);
+  ExpectWholeViewUncovered("a whole turn and 40 down");
+  EXPECT_EQ(fCanvas->GetShownVerticalOffset(), kTurnAnd40);
 }
 
 struct TimingCase {
